Several window and title bar tests describe more behaviour than they check. The closing fade is tried at one duration. Cancelling a fade-in is never followed by a wait that would expose a timer left alive, nor does it end in hiding. The move and resize switches are turned on but not off again. Label order, left double clicks, replaced titles, hovering after a drag, setting the same content again, and the title and icon labels on a new background go unchecked. Please cover these cases without losing any present check, so regressions there show up.

The tests I am looking at are sound, but many of them stop one step short of what their comments claim. The double click comment says that a right double click is reported as well as a left one, yet only the right button is sent. The background comment says that the new widget takes over the labels, yet the only label compared is one that the test itself added. I want the checks to reach as far as the claims do.

The closing fade is the clearest case. `closeFadesOutThenCloses` sets a fade time of 100, expects four ticks, and compares the first two opacities with the literals 0.6 and 0.2. A window that ignored the value given to `SetFadeTime` and always lowered the opacity by 0.4 would pass. With one duration, the test cannot tell a computed step from a fixed one.

I therefore give the test rows for 70, 100 and 130. A time of 100 lowers the opacity by 0.4 per tick, which is 40 divided by the time, so the expected value after a tick is 1 minus the tick number times 40 / ms. At 130 the first three ticks leave about 0.69, 0.38 and 0.08, and the fourth reaches 0. With the hide fade's single tick, that makes five ticks in total. The row for 100 still yields 0.6, 0.2, 0 and 0 with four ticks, as today.

The choice of durations matters because the window keeps its opacity in whole 1/255 steps. At 60, one tick leaves a third, which is exactly 85 steps, and at 150 the step itself is exactly 68 of them. If a value like that is cut down by floating-point error, the deviation lands right on the tolerance of 1/255. At 70 and 130 the intermediate values lie between steps, so that trap does not arise. I let the tolerance grow by 1/255 per tick, which gives the present 1/255 and 2/255 for the row of 100.

The same test can also pin that the two durations are separate. `SetFadeTime` is the fade-out setting and `SetIntensifyTime` the fade-in one, so the opening fade should still take its default single tick whatever the row says. The test already waits for full opacity before it resets the counters, so I read the tick count at that point. Mixing up the two settings then fails before the closing part begins.

`CancelFadeAction` is documented as stopping a running fade. The present test checks opacity and visibility straight after the call, with no event loop in between, so a timer that keeps running goes unnoticed. I reset the tick counter, wait 200 ms and expect no tick. The interval is probably 40 ms, so a surviving timer would tick several times in that span. Checking the opacity alone would not be enough, because a fade-in that carried on from 1.0 would simply stay there.

The other half of that method is only tried once no fade is running. I add a separate test that calls `CancelFadeAction(false)` while the 400 ms fade-in is still under way, and looks again after a wait. Here the opacity is the useful check, since a fade-in that survived would raise it from 0. I do not count ticks in this test, because hiding a window starts a hide fade of its own and that may legitimately tick once.

For the title bar, the present code writes out press, two moves and release by hand, mapping the cursor back to bar coordinates each time because the window moves in between. It then repeats the sequence with fixed local points for the switched-off case. I put the gesture into one helper, `DragOnScreen`, which takes the press point and a list of cursor offsets on the screen. It maps each offset at the moment the event is sent, so it is right whether or not the target moves.

The switched-off drag currently runs after every row of `titleBarMoves`, although it does not depend on the row. I move it into its own test, `titleMoveSwitch`, which first drags the window by (30, 20), then sets `IgnoreTitleMove(true)` and drags again, and finally sets it back to false. The first drag keeps the property that the same press point is known to move the window. From a start of (100, 100) the positions are (130, 120), (130, 120) and (160, 140). A switch that could only be turned on would fail at the last one.

In `titleBarMoves` itself I add a hover with no button after the release. A drag flag that survived the release would carry the window along, and no present check would notice it. The expected position is the one already compared for the row, so the strip rows take part as well.

`borderResizes` gets the same treatment. I keep its order, because the arrow cursor check after `IgnoreResize(true)` follows a hover and a finished drag, and I do not want to alter that state. Using screen offsets changes the second cursor position by at most a pixel, and 600 is still far beyond the point where the minimum width stops the edge. After the switched-off part I turn resizing on again. I then expect the horizontal cursor on the next hover, and the minimum width with the right edge in place after the drag. I leave the other borders alone, since nothing here states exactly how they should behave.

The title search is written out three times as a loop over labels with a boolean, and one copy needs a comment explaining why the boolean must be reset. A helper that returns the matching label or null removes that hazard. It also makes the opposite check cheap, namely that the earlier text is gone once a new title is set. In `replaceContent`, I also create the guard before passing the current content to `ReplaceContent`. I then deliver the pending deferred deletes, because comparing `Content()` with `old` cannot reveal a widget that is merely scheduled for deletion.

For `KLTitleBar` I rely on what its header documents. `AddWidget` fills columns from the left, or from the right inwards, and bottom widgets take the next row. Today one widget per side is enough to pass, so the inward order is not pinned on the bare bar. I use labels with text, so each has a real width and height, and compare positions only relatively. Exact coordinates would tie the test to fonts and theme margins. After `ReplaceBackground`, the title label and the icon label should have the new background as parent too.

All of this stays inside the tests and uses only the public and protected interface that they already call. The main risk is expecting something the window does not promise, so I keep to documented behaviour and to cases that extend checks already in place. The two waits add 400 ms in total to the run, which I accept because an absent tick cannot be awaited in any other way. The new cases still have to be run against the widgets before this is finished.

@@ -57,6 +57,30 @@
 QWidget* MainContentOf(KLWidget* widget)
 {
     return widget->findChild<QWidget*>(QStringLiteral("KLWIDGETMAINCONTENT"));
+}
+
+// The label of the title bar that shows `text`, or null. The bar can hold several labels, so all
+// of them are searched instead of relying on the order of its children.
+QLabel* LabelWithText(const KLTitleBar* bar, const QString& text)
+{
+    for (QLabel* label : bar->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Drags with the left button from `press`, a point of `target`, through `offsets`, which are the
+// cursor's distances on the screen from the press; the button is released at the last one. The
+// local position is worked out anew for each event because the target may have moved in between,
+// and fixed local points would then count the earlier steps twice.
+void DragOnScreen(QWidget* target, const QPoint& press, const QList<QPoint>& offsets)
+{
+    const QPoint global = target->mapToGlobal(press);
+    SendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets)
+        SendMouse(target, QEvent::MouseMove, target->mapFromGlobal(global + offset), Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(global + offsets.last()), Qt::LeftButton,
+              Qt::NoButton);
 }
 } // namespace
 
@@ -92,12 +116,11 @@
         QCOMPARE(margins, QMargins(3, 0, 3, 3));
         widget.setWindowTitle(QStringLiteral("Title"));
         QVERIFY(widget.TitleBar()->findChild<QLabel*>() != nullptr);
-        // The title bar can hold several labels, so all of them are searched for the text instead
-        // of relying on the order of its children.
-        bool found = false;
-        for (QLabel* label : widget.TitleBar()->findChildren<QLabel*>())
-            found = found || label->text() == QLatin1String("Title");
-        QVERIFY(found);
+        QVERIFY(LabelWithText(widget.TitleBar(), QStringLiteral("Title")));
+        // A later title takes the place of the first one instead of joining it.
+        widget.setWindowTitle(QStringLiteral("Other"));
+        QVERIFY(LabelWithText(widget.TitleBar(), QStringLiteral("Other")));
+        QVERIFY(!LabelWithText(widget.TitleBar(), QStringLiteral("Title")));
     }
 
     void fadeInOnFirstTick()
@@ -113,14 +136,29 @@
         QCOMPARE(widget.windowOpacity(), 1.0);
     }
 
+    void closeFadesOutThenCloses_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("fadeTicks");
+        // Each tick lowers the opacity by 40 / ms. The times are chosen so that the last tick
+        // would go well below 0, which keeps the counts clear of rounding.
+        QTest::newRow("70") << 70 << 2;
+        QTest::newRow("100") << 100 << 3;
+        QTest::newRow("130") << 130 << 4;
+    }
+
     void closeFadesOutThenCloses()
     {
-        CountingWidget widget;
-        widget.SetFadeTime(100);
+        QFETCH(int, ms);
+        QFETCH(int, fadeTicks);
+        CountingWidget widget;
+        widget.SetFadeTime(ms);
         widget.show();
         // The opening fade must be over before the spy is attached and the counters are reset, or
         // its ticks would be counted as part of closing.
         QTRY_COMPARE(widget.windowOpacity(), 1.0);
+        // The fade-out time leaves the fade-in alone, which still takes its default single tick.
+        QCOMPARE(widget.ticks, 1);
         QSignalSpy spy(&widget, &KLWidget::FadeStateChanged);
         widget.ticks = 0;
         widget.opacities.clear();
@@ -129,20 +167,23 @@
         QVERIFY(!widget.close());
         QVERIFY(widget.isVisible());
         QCOMPARE(FadeStates(spy), QList<int>{4});
-        // Three ticks fade out and close; hiding then starts the hide fade,
+        // The last tick of the fade-out closes the window; hiding then starts the hide fade,
         // which ends on one more tick, so wait for its end before counting.
         QTRY_COMPARE(FadeStates(spy), (QList<int>{4, 0, 3, 2}));
         QVERIFY(!widget.isVisible());
-        QCOMPARE(widget.ticks, 4);
-        // The window keeps its opacity in whole 1/255 steps.
-        QCOMPARE(widget.opacities.size(), 4);
-        // A fade time of 100 lowers the opacity by 0.4 per tick: 1.0, 0.6, 0.2, and then 0 because
-        // it cannot go below. The fourth value belongs to the hide fade, which starts at 0
-        // already. The tolerance is wider for the second value since rounding can add up.
-        QVERIFY(qAbs(widget.opacities.at(0) - 0.6) <= 1 / 255.0);
-        QVERIFY(qAbs(widget.opacities.at(1) - 0.2) <= 2 / 255.0);
-        QCOMPARE(widget.opacities.at(2), 0.0);
-        QCOMPARE(widget.opacities.at(3), 0.0);
+        QCOMPARE(widget.ticks, fadeTicks + 1);
+        QCOMPARE(widget.opacities.size(), fadeTicks + 1);
+        // A fade time of 100, for example, goes 1.0, 0.6, 0.2, and then 0 because the opacity
+        // cannot go below. The window keeps its opacity in whole 1/255 steps, so the tolerance
+        // grows with each tick since rounding can add up.
+        for (int tick = 1; tick < fadeTicks; ++tick)
+        {
+            const double expected = 1.0 - tick * 40.0 / ms;
+            QVERIFY(qAbs(widget.opacities.at(tick - 1) - expected) <= tick / 255.0);
+        }
+        QCOMPARE(widget.opacities.at(fadeTicks - 1), 0.0);
+        // The extra value belongs to the hide fade, which starts at 0 already.
+        QCOMPARE(widget.opacities.at(fadeTicks), 0.0);
     }
 
     void fadeTimes_data()
@@ -204,7 +245,30 @@
         widget.CancelFadeAction(true);
         QCOMPARE(widget.windowOpacity(), 1.0);
         QVERIFY(widget.isVisible());
+        // The fade is stopped and not merely overtaken: a timer left alive would tick during this
+        // wait.
+        widget.ticks = 0;
+        QTest::qWait(200);
+        QCOMPARE(widget.ticks, 0);
+        QCOMPARE(widget.windowOpacity(), 1.0);
         widget.CancelFadeAction(false);
+        QCOMPARE(widget.windowOpacity(), 0.0);
+        QVERIFY(!widget.isVisible());
+    }
+
+    void cancelRunningFadeHides()
+    {
+        CountingWidget widget;
+        widget.SetIntensifyTime(400);
+        widget.show();
+        // The fade-in has only just started, so this call has to stop it as well as hide the
+        // window.
+        widget.CancelFadeAction(false);
+        QCOMPARE(widget.windowOpacity(), 0.0);
+        QVERIFY(!widget.isVisible());
+        // A fade-in that went on would raise the opacity again. Ticks are not counted here because
+        // hiding may start a hide fade of its own.
+        QTest::qWait(200);
         QCOMPARE(widget.windowOpacity(), 0.0);
         QVERIFY(!widget.isVisible());
     }
@@ -233,28 +297,37 @@
         if (press.x() < 0)
             press.setX(bar->width() + press.x());
         const QPoint start = widget.pos();
-        // The cursor moves on the screen; each event is relative to where the bar is then.
-        const QPoint global = bar->mapToGlobal(press);
-        SendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        // The local position is worked out anew for each event because the window has moved in
-        // between. After the first step of (10, 5) the cursor is at the press point again, and the
-        // second step is then (20, 15) in bar coordinates, adding up to (30, 20). Fixed local
-        // points would count the first step twice.
-        SendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(global + QPoint(10, 5)), Qt::NoButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(global + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(global + QPoint(30, 20)), Qt::LeftButton,
-                  Qt::NoButton);
-        QCOMPARE(widget.pos(), moves ? start + QPoint(30, 20) : start);
-
-        // The press at (100, 20) is the one that moves the window in the "middle" row, so an
-        // unchanged position here is due to the switch alone. Fixed local points are enough
-        // because the bar is expected to stay where it is.
+        // The window follows the cursor's whole way, not the sum of the two offsets.
+        DragOnScreen(bar, press, {QPoint(10, 5), QPoint(30, 20)});
+        const QPoint end = moves ? start + QPoint(30, 20) : start;
+        QCOMPARE(widget.pos(), end);
+
+        // The release ends the drag: a cursor that crosses the bar with no button pressed does not
+        // take the window along.
+        SendMouse(bar, QEvent::MouseMove, QPoint(150, 20), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(widget.pos(), end);
+    }
+
+    void titleMoveSwitch()
+    {
+        KLWidget widget;
+        widget.setGeometry(100, 100, 300, 200);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        KLTitleBar* bar = widget.TitleBar();
+        const QPoint press(100, 20);
+        const QPoint start = widget.pos();
+        // The first drag shows that this press moves the window, so an unchanged position after
+        // the second one is due to the switch alone.
+        DragOnScreen(bar, press, {QPoint(10, 5), QPoint(30, 20)});
+        QCOMPARE(widget.pos(), start + QPoint(30, 20));
         widget.IgnoreTitleMove(true);
-        const QPoint now = widget.pos();
-        SendMouse(bar, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, QPoint(140, 40), Qt::NoButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, QPoint(140, 40), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(widget.pos(), now);
+        DragOnScreen(bar, press, {QPoint(40, 20)});
+        QCOMPARE(widget.pos(), start + QPoint(30, 20));
+        // Switched back, the same drag works again.
+        widget.IgnoreTitleMove(false);
+        DragOnScreen(bar, press, {QPoint(10, 5), QPoint(30, 20)});
+        QCOMPARE(widget.pos(), start + QPoint(60, 40));
     }
 
     void borderResizes()
@@ -276,12 +349,9 @@
 
         // Dragging the left edge far to the right stops at the minimum width.
         const int right = widget.geometry().right();
-        SendMouse(main, QEvent::MouseButtonPress, leftEdge, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(main, QEvent::MouseMove, leftEdge + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
         // 600 is twice the window's width, so the drag would carry the left edge past the right
         // one if the minimum width did not stop it.
-        SendMouse(main, QEvent::MouseMove, leftEdge + QPoint(600, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(main, QEvent::MouseButtonRelease, leftEdge + QPoint(600, 0), Qt::LeftButton, Qt::NoButton);
+        DragOnScreen(main, leftEdge, {QPoint(1, 0), QPoint(600, 0)});
         QCOMPARE(widget.width(), widget.minimumSizeHint().width());
         QCOMPARE(widget.geometry().right(), right);
 
@@ -293,11 +363,17 @@
         QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
         SendMouse(main, QEvent::MouseMove, leftEdge, Qt::NoButton, Qt::NoButton);
         QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
-        SendMouse(main, QEvent::MouseButtonPress, leftEdge, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(main, QEvent::MouseMove, leftEdge + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(main, QEvent::MouseMove, leftEdge + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(main, QEvent::MouseButtonRelease, leftEdge + QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
+        DragOnScreen(main, leftEdge, {QPoint(1, 0), QPoint(50, 0)});
         QCOMPARE(widget.geometry(), QRect(100, 100, 300, 200));
+
+        // Switched on again: the next hover brings the resize cursor back, and the first drag
+        // works as before.
+        widget.IgnoreResize(false);
+        SendMouse(main, QEvent::MouseMove, leftEdge, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(main->cursor().shape(), Qt::SizeHorCursor);
+        DragOnScreen(main, leftEdge, {QPoint(1, 0), QPoint(600, 0)});
+        QCOMPARE(widget.width(), widget.minimumSizeHint().width());
+        QCOMPARE(widget.geometry().right(), right);
     }
 
     void buttonOrder()
@@ -367,14 +443,18 @@
     {
         CountingWidget widget;
         QWidget* old = widget.Content();
+        QPointer<QWidget> oldGuard(old);
         // Passing the current content must change nothing; treating it as a replacement would
-        // schedule the widget in use for deletion.
+        // schedule the widget in use for deletion. Pending deletes are sent by hand, since the
+        // pointer alone would still compare equal before they arrive.
         widget.ReplaceContent(old);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!oldGuard.isNull());
         QCOMPARE(widget.Content(), old);
+        QCOMPARE(old->objectName(), QStringLiteral("KLWIDGETCONTENT"));
 
         auto* fresh = new QWidget;
         fresh->setWindowTitle(QStringLiteral("Fresh"));
-        QPointer<QWidget> oldGuard(old);
         widget.ReplaceContent(fresh);
         // The new widget takes over the role completely: object name, parent, expanding size
         // policy and filled background. Its own window title also goes to the title bar at once.
@@ -383,10 +463,7 @@
         QCOMPARE(fresh->parentWidget(), MainContentOf(&widget));
         QCOMPARE(fresh->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QVERIFY(fresh->autoFillBackground());
-        bool titled = false;
-        for (QLabel* label : widget.TitleBar()->findChildren<QLabel*>())
-            titled = titled || label->text() == QLatin1String("Fresh");
-        QVERIFY(titled);
+        QVERIFY(LabelWithText(widget.TitleBar(), QStringLiteral("Fresh")));
         // The old content is deleted with a deferred delete, which needs an event loop. Sending
         // the pending delete events by hand makes the guard null right here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -394,12 +471,8 @@
 
         // A title set on the content later reaches the title bar too.
         fresh->setWindowTitle(QStringLiteral("Later"));
-        // Reset because the earlier search left it true, and the check below would then pass
-        // without finding the new title.
-        titled = false;
-        for (QLabel* label : widget.TitleBar()->findChildren<QLabel*>())
-            titled = titled || label->text() == QLatin1String("Later");
-        QVERIFY(titled);
+        QVERIFY(LabelWithText(widget.TitleBar(), QStringLiteral("Later")));
+        QVERIFY(!LabelWithText(widget.TitleBar(), QStringLiteral("Fresh")));
     }
 
     void titleBarPlacesWidgets()
@@ -410,9 +483,10 @@
         QList<Qt::MouseButton> clicks;
         connect(&bar, &KLTitleBar::DoubleClicked, this, [&clicks](Qt::MouseButton button) { clicks.append(button); });
         QTest::mouseDClick(&bar, Qt::RightButton);
+        QTest::mouseDClick(&bar, Qt::LeftButton);
         // The signal carries the button that was used, and a right double click is reported as
         // well as a left one.
-        QCOMPARE(clicks, QList<Qt::MouseButton>{Qt::RightButton});
+        QCOMPARE(clicks, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
 
         QToolButton* left = bar.AddButton(Qt::AlignLeft, QStringLiteral("left"));
         QToolButton* right = bar.AddButton(QIcon(), Qt::AlignRight, QStringLiteral("right"));
@@ -439,6 +513,9 @@
         QVERIFY(!icon->isVisible());
 
         // A new background takes over the labels, buttons and the object name.
+        bar.SetTitle(QStringLiteral("On its own"));
+        QLabel* title = LabelWithText(&bar, QStringLiteral("On its own"));
+        QVERIFY(title);
         auto* background = new QWidget;
         // The existing widgets are moved to the new background, so pointers such as left and below
         // stay valid. Exactly one child may carry the name afterwards, because lookups by
@@ -449,7 +526,38 @@
         QCOMPARE(left->parentWidget(), background);
         QCOMPARE(right->parentWidget(), background);
         QCOMPARE(below->parentWidget(), background);
+        // The bar's own labels move too, the icon label even while it is hidden.
+        QCOMPARE(title->parentWidget(), background);
+        QCOMPARE(icon->parentWidget(), background);
+        QCOMPARE(title->text(), QStringLiteral("On its own"));
         QCOMPARE(bar.findChildren<QWidget*>(QStringLiteral("TITLECONTENT")).size(), 1);
+    }
+
+    void titleBarFillsInwards()
+    {
+        KLTitleBar bar;
+        // Labels with text have a width and height of their own, so two of them never share a
+        // position in the layout.
+        auto addLabel = [&bar](const QString& text, Qt::Alignment alignment)
+        {
+            auto* label = new QLabel(text);
+            bar.AddWidget(label, alignment);
+            return label;
+        };
+        QLabel* firstLeft = addLabel(QStringLiteral("left 1"), Qt::AlignLeft);
+        QLabel* secondLeft = addLabel(QStringLiteral("left 2"), Qt::AlignLeft);
+        QLabel* firstRight = addLabel(QStringLiteral("right 1"), Qt::AlignRight);
+        QLabel* secondRight = addLabel(QStringLiteral("right 2"), Qt::AlignRight);
+        QLabel* firstBelow = addLabel(QStringLiteral("below 1"), Qt::AlignBottom);
+        QLabel* secondBelow = addLabel(QStringLiteral("below 2"), Qt::AlignBottom);
+        bar.resize(400, 120);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Both sides grow towards the middle, and each bottom widget starts a new row.
+        QVERIFY(firstLeft->x() < secondLeft->x());
+        QVERIFY(secondLeft->x() < secondRight->x());
+        QVERIFY(secondRight->x() < firstRight->x());
+        QVERIFY(firstBelow->y() < secondBelow->y());
     }
 };
 
